MakeLabel, MakeValueLabel, MakeTextBox and MakeButton each repeat the same steps by hand: the object name, the shared font and the place in twips. The two label functions also repeat the plain-text format, the alignment and the colours. A change to the common look therefore has to be made in several places, and a missed one leaves one kind of control out of step with the others. Please have these shared steps stated once, so that each of the four functions shows what is particular to its control. Callers should notice nothing: signatures, names, fonts, colours, captions and positions stay as they are.

MakeLabel, MakeValueLabel, MakeTextBox and MakeButton all follow one pattern. Each creates a widget, converts `name` with `QString::fromLatin1`, gives the widget a font from `SansFont`, and ends with `PlaceTwips`. What makes each control different, such as word wrap, a frame or the auto-default setting, sits in between those common lines. A reader has to compare the bodies line by line to find out where they really differ.

The two label functions overlap further. Both set `Qt::PlainText`, the caller's alignment, an 8.25 point font and the background through `SetColours`. Only MakeLabel explains why the text format matters: a caption that looks like markup must not be read as rich text. That reason applies just as well to a value label, but nothing beside the call in MakeValueLabel says so, and someone tidying that function could take the line for a leftover.

I want two helpers in an unnamed namespace, one built on the other. `SetUpWidget` does what all four controls need: object name, font at a given point size, and place. `SetUpLabel` calls it with 8.25 and adds the plain-text format, the alignment and the colours. Since both have internal linkage, no header has to declare them, and the signatures of the Make functions are not touched.

A single helper that also takes a background colour would look shorter, but it does not suit MakeButton, which fills in a palette of its own with a separate colour for disabled text. Sending a button through `SetColours` as well would do work that its own palette partly overrides. Building MakeValueLabel on top of MakeLabel does not work either, because it needs a `WholeValueLabel`, and it would have to undo the word wrap. Setting up a widget that the caller has already created avoids both problems, and the point size stays a parameter because MakeButton receives its own.

The order of the calls shifts slightly, so I have to check that this is harmless. In MakeLabel, the word wrap and the optional frame come first, then `SetUpLabel`, then `setText`. The frame is still set before the label is placed, and the text format is still set before the caption arrives. The caption now arrives after the placement, but the geometry is set explicitly and `setText` does not resize a label. In MakeTextBox and MakeButton the colours or the palette now follow the font and the place, and these properties do not depend on one another.

A text box shows the effect with real values. The font settings window calls MakeTextBox with "InMyName", 300, 3120, 3120 and 285. At 15 twips to the pixel, the box stands at 20, 208 and measures 208 by 19 pixels, with an 8.25 point font and a yellow background. Under the present lines those results come from four separate calls in MakeTextBox. Under the new lines `SetUpWidget` supplies the name, font and place, `SetColours` supplies the yellow, and the box comes out the same.

The button "ExitFonts" is the case that justifies the point size parameter. It is made at 1020, 4500 with a size of 1725 by 350 twips and 9.75 points, which gives 68, 300 and 115 by 23 pixels. `SetUpWidget` receives 9.75 from MakeButton, so the button does not fall back to the 8.25 of the labels. `setAutoDefault(false)` stays in MakeButton, because it concerns push buttons only.

A test should pin down the properties of one control from each function: `objectName`, the font's point size, `geometry` and the background role in the palette. For MakeLabel it should also pass a caption such as `<b>Rate</b>` and check that `textFormat` is `Qt::PlainText` and that `text` returns the caption unaltered. It should try `bordered` both ways, and for MakeValueLabel it should check that `wordWrap` is false. All of these checks hold under the present lines too, which is what I want from a refactoring: the same test passes before and after.

@@ -24,6 +24,27 @@
 #include <algorithm>
 
 namespace purselane {
+
+namespace {
+
+// The steps every Make function shares: the object name, the font and the place in twips.
+void SetUpWidget(QWidget* widget, const char* name, double points, int left, int top, int width, int height) {
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setFont(SansFont(points));
+    PlaceTwips(widget, left, top, width, height);
+}
+
+// What captions and values have in common, on top of SetUpWidget. The text itself is set afterwards.
+void SetUpLabel(QLabel* label, const char* name, const QColor& background, Qt::Alignment alignment, int left, int top,
+                int width, int height) {
+    // Keeps a text that looks like markup from being read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(alignment);
+    SetColours(label, background);
+    SetUpWidget(label, name, 8.25, left, top, width, height);
+}
+
+} // namespace
 
 // At 96 pixels and 1440 twips to the inch, 15 twips make a pixel. Adding 720, half the divisor,
 // rounds a length to the nearest pixel: 52 twips give 5712 / 1440 = 3, and 53 give 5808 / 1440 =
@@ -70,18 +91,12 @@
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, const QColor& background, int left,
                   int top, int width, int height, bool bordered, Qt::Alignment alignment) {
     auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
-    // Keeps a caption that looks like markup from being read as rich text.
-    label->setTextFormat(Qt::PlainText);
-    label->setText(caption);
     label->setWordWrap(true);
-    label->setAlignment(alignment);
-    label->setFont(SansFont(8.25));
-    SetColours(label, background);
     if (bordered) {
         label->setFrameStyle(QFrame::Box | QFrame::Plain);
     }
-    PlaceTwips(label, left, top, width, height);
+    SetUpLabel(label, name, background, alignment, left, top, width, height);
+    label->setText(caption);
     return label;
 }
 
@@ -130,23 +145,16 @@
 QLabel* MakeValueLabel(QWidget* parent, const char* name, const QColor& background, int left, int top, int width,
                        int height, Qt::Alignment alignment) {
     auto* label = new WholeValueLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setTextFormat(Qt::PlainText);
     // The fitting measures a single line, so the text must not wrap.
     label->setWordWrap(false);
-    label->setAlignment(alignment);
-    label->setFont(SansFont(8.25));
-    SetColours(label, background);
-    PlaceTwips(label, left, top, width, height);
+    SetUpLabel(label, name, background, alignment, left, top, width, height);
     return label;
 }
 
 QLineEdit* MakeTextBox(QWidget* parent, const char* name, int left, int top, int width, int height) {
     auto* box = new QLineEdit(parent);
-    box->setObjectName(QString::fromLatin1(name));
-    box->setFont(SansFont(8.25));
+    SetUpWidget(box, name, 8.25, left, top, width, height);
     SetColours(box, Palette::Yellow);
-    PlaceTwips(box, left, top, width, height);
     return box;
 }
 
@@ -229,7 +237,7 @@
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int left, int top, int width,
                         int height, double points) {
     auto* button = new FocusingButton(caption, parent);
-    button->setObjectName(QString::fromLatin1(name));
+    SetUpWidget(button, name, points, left, top, width, height);
     // Buttons keep the silver face whatever the colour of the window they sit on.
     QPalette palette = button->palette();
     palette.setColor(QPalette::Button, Palette::Silver);
@@ -237,11 +245,9 @@
     palette.setColor(QPalette::Inactive, QPalette::ButtonText, Palette::Black);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(128, 128, 128));
     button->setPalette(palette);
-    button->setFont(SansFont(points));
     // Inside a dialog push buttons are auto-default unless told otherwise, and Enter in a field
     // could then click one.
     button->setAutoDefault(false);
-    PlaceTwips(button, left, top, width, height);
     return button;
 }
 
